The character tests look at one character at a time, yet a level holds several that share the same world, the same collection and the same "current" variables. A fault that let one character's ring, dialogue or ending reach another would pass unnoticed. Please cover two characters side by side: registration when one is destroyed, rings that follow each character's own distance and speed, a dialogue that starts for just the character approached, and an ending, finished or interrupted, that leaves the neighbour idle and visible. The checks we have today should stay as strict as they are.

The registration test shows the weakness best. It asserts that the collection holds one item, destroys that character, steps one frame and expects an empty list. With a single entry, "remove this character" and "clear everything" give the same result. If OnDestroy wiped the whole collection, the present lines would still pass, although every other character of a real level would vanish from the list.

The same blind spot exists elsewhere. The ring helper ShownFill always reads the fixture's own `character`, so a test has no short way to compare two rings. ReturnFromWonDialogue switches the whole world off and on, which in a level affects every character under it, but only the won one is ever examined afterwards. What happens to the characters around it is the part a player would notice if it went wrong.

Sharing is also how the stage is built. CharacterStage creates one collection, one current-character variable and one world, and hands them to each character that AddCharacter makes. That means a second character needs no new support code. A neighbour can stand under the same world as the first one and be wired to the same assets.

I add a small AddNeighbour helper that places this second character at x = 10 by default. The default fill distance is 2 and the fixture never moves the player on its own, so the neighbour is out of reach until a test walks there. I considered creating the neighbour in the fixture constructor, but then every test would carry it, and the existing check that the collection holds exactly one item would have to change. Asking for it where it matters keeps the present cases as they are.

ShownFill gets an overload that takes the character to read, and the version without arguments forwards to it with `*character`. Existing calls therefore compile and mean the same as before. The overload can be static because it reads nothing from the fixture, and that also lets a static check use it.

Several cases need to say "nothing happened to this one", so I gather that into ExpectUntouched. It checks that the character is active in the hierarchy, has no pending dialogue, is neither won nor done, has a fill of 0, shows 0.05 on the ring, and has its focus camera off and its canvas on. It also looks at the visual: the outline is enabled, the evilness is 0 and the base animation is not DriveToHell. One shared check is better than a different handful of assertions in each test, because the ending changes many of these things together.

There is one trap in that check. An Image starts with a fill amount of 1, and the ring shows the character's fill only once the character has updated. Asking before the first frame would read 1 instead of 0.05. The helper's comment says so, and each use comes after at least one stepped frame with the world on.

For registration I extend the existing test rather than write a parallel one. After the present checks it brings in the neighbour and expects two items, then destroys the first character and expects one item that is the neighbour. Only then does it destroy the neighbour and expect an empty list, so the old final check survives. With an OnDestroy that cleared everything, the present lines see an empty list and pass, while the new lines stop at a size of 0 where 1 is required. I don't assert the order of the two items, since the case has no need of it.

For the rings I put the neighbour at x = 3 and the player at 1.5, so both are 1.5 away and both are in range. After 32 frames of 1/64 s each fill is 0.5. Moving the player to 3.5 puts it 3.5 from the first character and 0.5 from the neighbour, so 16 more frames take the fills to 0.25 and 0.75. All of these are exact in binary, so EXPECT_FLOAT_EQ is fair here. Both fills stay below 1, so no dialogue starts, and I assert that as well.

Distance and speed are fields of each character, so a second ring case gives the neighbour a fill distance of 1 and leaves the first at its default. At 1.5 the first fills to 0.5 while the neighbour stays at 0. Then the player steps to 2.5 and the neighbour's speed becomes 0.5: over 32 frames the first drains back to 0 and the neighbour reaches 0.25. A mix-up between the two characters' settings would show up in one of those numbers.

For the dialogue I walk the player to the neighbour instead of the first character. If the first character published itself by mistake, a test with only that character could never tell. Timeline records when each probe first holds and returns -1 when it never does, so the case can require that the neighbour becomes current at about 1.9 s plus one frame and that the first character never does, nor has its focus camera switched on. I keep to one dialogue per test, because starting a second one while the first dialogue scene is still loaded would bring in the scene loader's behaviour, which is a separate question.

For the ending I use ReturnFromWonDialogue with the neighbour present and step 6 s. The header puts the end of the sequence at 4.4 s, and the icon needs some time to fly after that, so 6 s should leave room for one arrival. The won character must be done and hidden, with one icon arrived. The neighbour has been through the same disable and enable, yet must be untouched, must not have raised EventIsDone and must have no icon. I then walk the player to it for 30 frames and expect a fill near 0.5, which shows that it can still be approached and not merely that it looks idle.

The interrupted ending takes a different path: the won character becomes done at once during a disable, and then stays hidden. Its test already switches the world off and on a second time, so placing a neighbour there and checking it at the end is enough. This catches a character that hides the shared world instead of its own object, which the present check on `activeInHierarchy` would accept.

These cases only observe. They use fields and functions that the fixture, the stage and the character already offer, and nothing in the game code has to move. The one thing to watch is the player's position: in the ending cases it stays where the stage creates it, away from x = 10, so the neighbour's ring has no reason to fill until a test walks over.

@@ -23,9 +23,16 @@
         character = &stage.AddCharacter("Imp", {0, 0, 0});
     }
 
-    float ShownFill() {
-        return CharacterStage::Part(*character, "Canvas/Ring").GetComponent<Image>()->fillAmount();
-    }
+    // A second character in the same world, sharing the collection and the "current" variables with
+    // the first. At the default place it is out of the player's reach until the player walks there.
+    InteractableCharacter& AddNeighbour(float x = 10.0f) {
+        return stage.AddCharacter("Neighbour", {x, 0, 0});
+    }
+
+    static float ShownFill(InteractableCharacter& of) {
+        return CharacterStage::Part(of, "Canvas/Ring").GetComponent<Image>()->fillAmount();
+    }
+    float ShownFill() { return ShownFill(*character); }
     int Pulses() { return static_cast<int>(engine.Module<Haptics>().recorder()->played().size()); }
     void PlacePlayer(float x) { stage.player->SetPosition({x, 0, 0}); }
     void StepExact(int frames) { engine.StepFrames(frames, kExactStep); }
@@ -46,6 +53,24 @@
         return first;
     }
 
+    // Expects a character that nobody has approached or talked to: idle, visible, its ring empty.
+    // The ring shows the fill only once the character has updated, so step a frame before asking.
+    static void ExpectUntouched(InteractableCharacter& other) {
+        EXPECT_TRUE(other.gameObject().activeInHierarchy());
+        EXPECT_FALSE(other._dialogueStarted);
+        EXPECT_FALSE(other.DialogueSuccess());
+        EXPECT_FALSE(other.IsDone());
+        EXPECT_FLOAT_EQ(other._currentInteractionFill, 0.0f);
+        EXPECT_FLOAT_EQ(ShownFill(other), 0.05f);
+        EXPECT_FALSE(CharacterStage::Part(other, "Focus").activeSelf());
+        EXPECT_TRUE(CharacterStage::Part(other, "Canvas").activeSelf());
+        GameObject& visual = CharacterStage::Part(other, "Visual");
+        EXPECT_TRUE(visual.GetComponent<Outline>()->enabled());
+        EXPECT_FLOAT_EQ(visual.GetComponent<CharacterView>()->Evilness(), 0.0f);
+        auto* animator = visual.GetComponent<::Animator>();
+        EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("DriveToHell"));
+    }
+
     // Plays the character's return from a won dialogue: disabled by the world, won, enabled again.
     void ReturnFromWonDialogue() {
         stage.world->SetActive(false);
@@ -63,7 +88,15 @@
     ASSERT_EQ(stage.collection->Items().size(), 1u);
     EXPECT_EQ(stage.collection->Items()[0].Get(), character);
     EXPECT_TRUE(CharacterStage::Part(*character, "Visual").GetComponent<Outline>()->enabled());
+    InteractableCharacter& neighbour = AddNeighbour();
+    EXPECT_EQ(stage.collection->Items().size(), 2u);
+
+    // Destroying one character takes only that one out of the shared collection.
     engine.Destroy(character->gameObject());
+    engine.StepFrames(1);
+    ASSERT_EQ(stage.collection->Items().size(), 1u);
+    EXPECT_EQ(stage.collection->Items()[0].Get(), &neighbour);
+    engine.Destroy(neighbour.gameObject());
     engine.StepFrames(1);
     EXPECT_TRUE(stage.collection->Items().empty());
 }
@@ -83,6 +116,42 @@
     EXPECT_FLOAT_EQ(character->_currentInteractionFill, 0.0f);
     EXPECT_FLOAT_EQ(ShownFill(), 0.05f);
     EXPECT_FALSE(character->_dialogueStarted);
+}
+
+TEST_F(InteractableCharacterTest, EachRingFollowsThePlayersDistanceToItsOwnCharacter) {
+    // Halfway between the two, 1.5 from each: both fill.
+    InteractableCharacter& neighbour = AddNeighbour(3.0f);
+    PlacePlayer(1.5f);
+    StepExact(32);
+    EXPECT_FLOAT_EQ(character->_currentInteractionFill, 0.5f);
+    EXPECT_FLOAT_EQ(neighbour._currentInteractionFill, 0.5f);
+
+    // Past the neighbour, out of the first one's reach: one drains while the other goes on filling.
+    PlacePlayer(3.5f);
+    StepExact(16);
+    EXPECT_FLOAT_EQ(character->_currentInteractionFill, 0.25f);
+    EXPECT_FLOAT_EQ(neighbour._currentInteractionFill, 0.75f);
+    EXPECT_FLOAT_EQ(ShownFill(), 0.05f + 0.9f * 0.25f);
+    EXPECT_FLOAT_EQ(ShownFill(neighbour), 0.05f + 0.9f * 0.75f);
+    EXPECT_FALSE(character->_dialogueStarted);
+    EXPECT_FALSE(neighbour._dialogueStarted);
+}
+
+TEST_F(InteractableCharacterTest, FillDistanceAndSpeedBelongToEachCharacter) {
+    // The player is 1.5 from both, which is too far for the neighbour's shorter distance.
+    InteractableCharacter& neighbour = AddNeighbour(3.0f);
+    neighbour._interactionFillDistance = 1.0f;
+    PlacePlayer(1.5f);
+    StepExact(32);
+    EXPECT_FLOAT_EQ(character->_currentInteractionFill, 0.5f);
+    EXPECT_FLOAT_EQ(neighbour._currentInteractionFill, 0.0f);
+
+    // Close to the neighbour it fills at half speed, while the first drains at full speed.
+    neighbour._interactionFillSpeed = 0.5f;
+    PlacePlayer(2.5f);
+    StepExact(32);
+    EXPECT_FLOAT_EQ(character->_currentInteractionFill, 0.0f);
+    EXPECT_FLOAT_EQ(neighbour._currentInteractionFill, 0.25f);
 }
 
 TEST_F(InteractableCharacterTest, FullAfterOneSecondAtSpeedOneRequestsTheDialogueShowingNinetyFive) {
@@ -132,6 +201,25 @@
     PlacePlayer(5.0f);
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(character->_currentInteractionFill, 0.0f);
+}
+
+TEST_F(InteractableCharacterTest, OnlyTheCharacterThePlayerWalksUpToStartsItsDialogue) {
+    InteractableCharacter& neighbour = AddNeighbour();
+    PlacePlayer(10.0f);
+    const std::vector<float> at =
+        Timeline(2.0f, {
+                           [&] { return stage.currentCharacter->Value().Get() == &neighbour; },
+                           [&] { return stage.currentCharacter->Value().Get() == character; },
+                           [&] { return CharacterStage::Part(*character, "Focus").activeSelf(); },
+                           [&] { return content.IsLoaded("Dialogue"); },
+                       });
+    const float dt = TestEngine::kStep;
+    EXPECT_NEAR(at[0], 1.0f + dt + 0.9f, dt * 1.5f);
+    // The first character was never the current one and never came into focus.
+    EXPECT_FLOAT_EQ(at[1], -1.0f);
+    EXPECT_FLOAT_EQ(at[2], -1.0f);
+    EXPECT_GT(at[3], at[0]);
+    ExpectUntouched(*character);
 }
 
 TEST_F(InteractableCharacterTest, ClicksAreIgnoredWhileAStartIsPendingAndAfterAWin) {
@@ -193,7 +281,29 @@
     EXPECT_FALSE(character->gameObject().activeSelf());
 }
 
+TEST_F(InteractableCharacterTest, AWonEndingLeavesTheNeighbourReadyToTalk) {
+    InteractableCharacter& neighbour = AddNeighbour();
+    int neighbourRaised = 0;
+    neighbour.EventIsDone += HandlerList<>([&] { ++neighbourRaised; });
+
+    // The world goes off and on for both, but only the first has won.
+    ReturnFromWonDialogue();
+    engine.StepFrames(6 * 60);
+    EXPECT_TRUE(character->IsDone());
+    EXPECT_FALSE(character->gameObject().activeSelf());
+    EXPECT_EQ(character->gameObject().GetComponent<CountingDooberSpawner>()->arrivals, 1);
+    ExpectUntouched(neighbour);
+    EXPECT_EQ(neighbourRaised, 0);
+    EXPECT_TRUE(neighbour.gameObject().GetComponent<CountingDooberSpawner>()->_instances.empty());
+
+    // Walking up to the neighbour fills its ring as usual.
+    PlacePlayer(10.0f);
+    engine.StepFrames(30);
+    EXPECT_NEAR(neighbour._currentInteractionFill, 0.5f, 0.01f);
+}
+
 TEST_F(InteractableCharacterTest, DisabledMidEndingIsDoneAtOnceWithoutAnIconAndStaysHidden) {
+    InteractableCharacter& neighbour = AddNeighbour();
     int raised = 0;
     character->EventIsDone += HandlerList<>([&] { ++raised; });
     auto* spawner = character->gameObject().GetComponent<CountingDooberSpawner>();
@@ -208,6 +318,8 @@
     EXPECT_FALSE(character->gameObject().activeInHierarchy());
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(spawner->_instances.empty());
+    // Only the won character stays hidden; the neighbour comes back with the world.
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(InteractableCharacterTest, ALostDialogueGoesBackToIdleAndCanBeTalkedToAgain) {
